Several font drawing tests judge the canvas by the number of painted pixels. When such a check fails, the log shows two counts, or just that the canvas is not empty. It does not say which pixels are wrong or what colour they have. A glyph drawn one pixel off can even pass, because the count is still right. These tests should check where the pixels land. A failure should name the missing positions, and the unexpected ones with their colours, and stay readable when much of the canvas is painted. A test should pin the message text.

The tests that draw glyphs look at the result through `Painted()`, which gives the non-white canvas pixels as (x, y) pairs in reading order. Most of them then reduce that list to its size. The coverage test and the extra-character test compare the size with 4, the two-byte test compares it with 1 or 0, and the empty-slot test only asks whether the list is empty. The positions are known at that moment and are thrown away before the comparison.

That hurts in two ways. When a check fails, GoogleTest can print only the expression and the two counts, so whoever reads the log has to rerun the test with extra output to learn what was drawn. For the empty-slot test the log is poorer still, because it reports only that `empty()` was false. Drawing errors differ a lot: a shifted glyph, a row drawn too long and a blend that should have left the canvas alone all need different fixes, and a count does not tell them apart.

The second problem is that a count can agree while the drawing is wrong. Take the listed extra character 0x81 0x40 in the two-byte test, drawn at (4, 4) with `kInk`. If the marker landed at (5, 4) and the pen still returned 20, the present check would see one painted pixel, expect one, and pass. With an exact comparison the same canvas fails, and the message says that (4, 4) is missing and that (5, 4) is unexpected in colour 0x001F.

The Latin test is the exception, since it already checks the first and last pair as well as the count. Seven pairs in reading order that start at (20, 0) and end at (26, 0) can only be the seven pixels of that row, so its strictness does not change. What it gains is the message. If the row ran on to column 27, today's log says 8 against 7 and the test stops at the `ASSERT_EQ`. The new message names (27, 0) and its colour, and the width measurement after it still runs. I can use `EXPECT_TRUE` there because nothing later indexes into the list any more.

The simplest alternative is `EXPECT_EQ(Painted(), expected)` on the two vectors, since GoogleTest can print containers of pairs. That would catch the same errors, but it prints both lists, each cut off after 32 entries, and leaves the reader to find the difference by eye. It also says nothing about colour, which is the useful clue for anti-aliased glyphs: an unexpected pixel in full ink points to a wrong position or cell, while a faint one points to the coverage or the blend level. So I prefer a small helper, `PaintedExactly`, which returns a `::testing::AssertionResult` and builds the message itself.

Streaming a description after each existing size check would be another way. It would improve the log but leave the shifted glyph passing, and each call site would have to remember to add it. With a predicate, the comparison and its explanation stay together, and a call site states only the expected positions. The two-byte test can still stream `c.what` after it, so the name of the failing case is kept.

The helper takes the canvas, the painted list and the expected list. It compares the lists first and returns success at once when they are equal. Otherwise it gives both counts, then each expected pixel that was not painted, then the painted pixels that were not expected, reading each colour with `GetPixel`. Colours are written as four upper-case hexadecimal digits, in the same form as constants such as 0x001F. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, and a manipulator such as `std::hex` would not carry over to the next value.

Equality of vectors depends on order, so expected positions must be given in reading order, row by row. If they were out of order, the comparison would fail without naming any pixel. I state the requirement in the comment above the helper rather than sorting, because every expectation here is a single row, a single dot or empty, and sorting would add code for a case that does not arise.

The amount of output needs a limit. The fixture's canvas is 160 by 120, so a blend that touches the whole background could paint up to 19,200 pixels, and one line for each would bury the rest of the log. I list the first 16 unexpected pixels and then give the number of those left out. Missing pixels need no limit, because the tests write out the expected positions by hand and the longest list has seven entries.

The expected positions follow from what the tests already set up. The coverage test draws at x 10, and the pixels with non-zero coverage are the four from (11, 5) to (14, 5). The extra-character test draws at (0, 0) with four opaque pixels in the first row, which gives (0, 0) to (3, 0). In the two-byte test the marker font has one opaque pixel in the top-left corner of each cell, so a drawn character leaves exactly (4, 4) and one without a glyph leaves nothing. The empty-slot test expects an empty list.

A diagnostic helper can be wrong without anyone noticing, because its message is seen only on a bad day. I therefore want one test that paints a single `kInk` pixel at (3, 2) and asks for (2, 3) instead. The counts are equal there, which is precisely the case a size check lets through. The test checks that the result is false and compares the complete message, so it covers the missing line, the unexpected line and the colour format together.

Nothing outside these tests has to change. The helper uses `GetPixel` from the canvas interface and the pairs that `Painted()` already returns, plus standard headers for searching and formatting, which I include directly. The exact comparison covers everything the replaced count, emptiness and first-and-last checks established, so no check is weakened.

@@ -2,11 +2,61 @@
 // how far the pen moves, and the life of the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "graphics/graphics_state.h"
 #include "text_test_util.h"
 
 namespace velmora::text::test {
 namespace {
+
+// Canvas positions as (x, y) pairs in reading order, as Painted() gives them.
+using Dots = std::vector<std::pair<int, int>>;
+
+// Compares the painted pixels with the expected ones, which must be in reading order too. A failure
+// names the missing pixels and the unexpected ones with their colours; of the unexpected ones only
+// the first 16 are listed, since a wrong blend may touch the whole canvas.
+::testing::AssertionResult PaintedExactly(const Canvas& canvas, const Dots& painted,
+                                          const Dots& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    const auto has = [](const Dots& dots, const std::pair<int, int>& dot) {
+        return std::find(dots.begin(), dots.end(), dot) != dots.end();
+    };
+    std::ostringstream text;
+    text << "pixels painted: " << painted.size() << ", expected: " << expected.size();
+    for (const auto& dot : expected) {
+        if (has(painted, dot)) continue;
+        text << "\n  missing (" << dot.first << ", " << dot.second << ")";
+    }
+    constexpr int kMostListed = 16;
+    int unexpected = 0;
+    for (const auto& dot : painted) {
+        if (has(expected, dot) || ++unexpected > kMostListed) continue;
+        text << "\n  unexpected (" << dot.first << ", " << dot.second << ") in colour 0x"
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << canvas.GetPixel(dot.first, dot.second) << std::dec;
+    }
+    if (unexpected > kMostListed) {
+        text << "\n  and " << unexpected - kMostListed << " more unexpected";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One pixel is painted and one expected, but in different places: the counts agree, and the
+// message must still tell the two apart.
+TEST_F(TextTest, AMisplacedPixelIsReportedWithItsPlaceAndColour) {
+    canvas_->PutPixel(3, 2, kInk);
+    const ::testing::AssertionResult result = PaintedExactly(*canvas_, Painted(), Dots{{2, 3}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels painted: 1, expected: 1\n"
+                 "  missing (2, 3)\n"
+                 "  unexpected (3, 2) in colour 0x001F");
+}
 
 struct FileCase {
     const char* what;
@@ -106,7 +156,7 @@
     EXPECT_EQ(At(13, 5), 0);
     EXPECT_EQ(At(14, 5), grey(31 * 15 / 32));  // 14
     // Pixels with coverage 0, including the rest of the blank glyph, are never written.
-    EXPECT_EQ(Painted().size(), 4u);
+    EXPECT_TRUE(PaintedExactly(*canvas_, Painted(), {{11, 5}, {12, 5}, {13, 5}, {14, 5}}));
 }
 
 TEST_F(TextTest, LatinCharactersUseTheLeftHalfAndAdvanceByHalfTheWidth) {
@@ -126,11 +176,10 @@
 
     // The pen starts at 20 and moves by 7, giving 27.
     EXPECT_EQ(DrawMixccChar(2, *canvas_, 20, 0, 'x', 0), 27);
-    const auto dots = Painted();
     // Only pixels 20 to 26 appear, though the row's nibbles would cover 14 columns.
-    ASSERT_EQ(dots.size(), 7u);
-    EXPECT_EQ(dots.front(), std::make_pair(20, 0));
-    EXPECT_EQ(dots.back(), std::make_pair(26, 0));
+    EXPECT_TRUE(
+        PaintedExactly(*canvas_, Painted(),
+                       {{20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}}));
     int width = 0, height = 0;
     MeasureText(2, &width, &height, "x");
     EXPECT_EQ(width, 7);
@@ -153,7 +202,9 @@
     Load(2, MarkerFont(16, 16, {0x4081}));
     // The pen moves 4 + 16 = 20 whether or not the code has a glyph.
     EXPECT_EQ(DrawMixccGlyph(2, *canvas_, 4, 4, c.lead, c.trail, kInk), 20) << c.what;
-    EXPECT_EQ(Painted().size(), c.drawn ? 1u : 0u) << c.what;
+    // The marker is a single dot at the character's origin.
+    const Dots expected = c.drawn ? Dots{{4, 4}} : Dots{};
+    EXPECT_TRUE(PaintedExactly(*canvas_, Painted(), expected)) << c.what;
 }
 
 // The edges of GB2312 are lead 0xA1 to 0xF7 and trail 0xA1 to 0xFE; a byte one step outside either
@@ -184,7 +235,7 @@
     Load(2, out.Bytes());
     DrawMixccGlyph(2, *canvas_, 0, 0, 0x81, 0x41, kInk);
     // Four dots show cell kMixccExtCell + 1 was drawn, since every other cell is blank.
-    EXPECT_EQ(Painted().size(), 4u);
+    EXPECT_TRUE(PaintedExactly(*canvas_, Painted(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 // Slot 7 holds no font, and 16 and -1 lie outside the table; each call returns the pen x of 9
@@ -194,7 +245,7 @@
     EXPECT_EQ(DrawMixccChar(7, *canvas_, 9, 9, 'a', kInk), 9);
     EXPECT_EQ(DrawMixccGlyph(16, *canvas_, 9, 9, 0xD6, 0xD0, kInk), 9);
     EXPECT_EQ(DrawMixccChar(-1, *canvas_, 9, 9, 'a', kInk), 9);
-    EXPECT_TRUE(Painted().empty());
+    EXPECT_TRUE(PaintedExactly(*canvas_, Painted(), {}));
 }
 
 // Slot 15 is the last one in the table; the refused loads into 16 leave the font in 15 at height
